The reverse connect listener notices things only when a sleep runs out. A newly registered session or discovery can wait about 100 ms before an accept starts. After a connection is handed over, the next accept can be just as late, so a second server may find nobody listening. Dropping the last handle can wait out the same sleep, and unregistering waits for a hand-over in 10 ms steps. The listener should react to these events promptly. After a failed accept it should still pause for about a second, and connections that nobody wants must not speed it up.

The listener's thread in `run` works in rounds. Each round takes `m_mutex`, decides whether an accept is due, releases the mutex, perhaps calls `beginConnect`, and then sleeps for 100 ms. Nothing can shorten that sleep, so whatever happens during it is noticed only when it ends. `waitForHandOver` is built the same way: it looks into `m_handingOver`, gives up the mutex, sleeps for 10 ms and looks again.

The most annoying effect is between two connections. One accept takes one connection, and the stack closes the shared listening socket when the last accept on that port has ended. When `receivedReverseConnect` hands a channel on, the thread may have just begun its sleep, so for up to about 100 ms the port may be closed although a second session or a discovery is waiting. A server that connects in that window is turned away and has to retry on its own schedule.

Take two sessions waiting and two servers, the second connecting 20 ms after the first. If the thread fell asleep 5 ms before the first hand-over, the present loop looks again 95 ms after that hand-over, and the second server arrives 75 ms too early. With a wake-up at the hand-over, the next accept starts as soon as the thread gets the mutex, which normally leaves plenty of the 20 ms.

The other cases are the same delay in different places. A session registered 5 ms into the sleep gets its accept 95 ms later. The destructor sets `m_running` to false and joins, so it can wait out the rest of a sleep. An unregistering callback whose hand-over finishes 1 ms into the 10 ms sleep stays blocked for the other 9 ms.

The natural remedy is a condition variable used with `m_mutex`. `UaMutex` has plain `lock()` and `unlock()` methods, so `std::condition_variable_any` can wait on it directly, whereas `std::condition_variable` accepts only a `std::unique_lock<std::mutex>`. The `UaCountingSemaphore` from the base library is a poorer fit: its `wait` has no time limit, and its posts would have to be matched to the number of waiters.

A member of the listener would be the obvious home for the condition variables, but that changes the class declaration, and I want to keep this inside the implementation. I therefore keep two of them for the whole process, `acceptWork` for the accept threads and `handOverDone` for unregistering callers. `condition_variable_any` allows waiters with different mutexes at the same time, so listeners of different URLs can share them. The price is that a signal also wakes the threads of other listeners, and these simply check their own state again. Like the registry, the object is never destroyed, because listener threads may still be ending at process exit.

All signals are given while `m_mutex` is held, after the state has changed. A waiter checks its condition under the same mutex and releases it only as part of the wait, so a signal cannot fall between the check and the wait. Signalling under the mutex also suits the end of `receivedReverseConnect`, where the last reference may go right after the unlock and no member may be touched any more.

One gap needs more than a signal. While `beginConnect` runs, the thread holds no mutex and waits on nothing, and the ReverseHello may arrive before it returns. A signal given at that moment reaches nobody. The loop therefore remembers the value of `m_handedOver` that it last saw and compares it after taking the mutex again. If the count was 3 before the call and is 4 afterwards, the slot was freed by a hand-over, and the next accept may start without a wait.

I do not want every freed slot to start an accept at once. A peer that connects and sends rubbish also ends the accept, and so does a server that nobody waits for. If these woke the thread, such a peer would set its pace. A refused channel also has its `Disconnected` event still to come, and closing it belongs to the accept after that event. So neither the refusal nor the state event signals anything. The thread finds these cases at its regular look, which stays at 100 ms, and after an accept that started well it allows the next one only after 100 ms unless a connection was handed over.

The pause after a failure has to change its form, because `backOff` counts rounds and a round can now be cut short by any signal. A count of 10 could be used up within milliseconds when several sessions register. I replace it with a time from `steady_clock`, `notBefore`, set to one second after the failure. At present the next try comes about 1.1 seconds after a failure. With looks every 100 ms it then comes after roughly 1.0 to 1.1 seconds. A session that registers during the pause wakes the thread, which sees that `notBefore` has not passed and waits again.

Shutdown follows from the same structure. The destructor signals `acceptWork` after clearing `m_running`, so a waiting thread leaves the loop at once, also during the pause after a failure. If the thread is inside `beginConnect` instead, it takes the mutex afterwards and goes back to the loop condition before any wait, so the missed signal does no harm. The join still lasts as long as that call, and this cannot be avoided here.

In `waitForHandOver` the loop around the wait stays, because `handOverDone` is shared and a wake-up may concern another callback. The `multiset` also matters: a discovery that is called for two channels at once is in it twice, so the first signal leaves a count of 1 and the wait goes on until the second call has returned. The rule that a callback must not unregister from inside its own hand-over remains, and its comment has to stay. The guard parameter is no longer used in the body, since the wait releases and retakes `m_mutex` itself and the guard's single lock is held again on return. I leave the parameter unnamed so that the declaration does not change.

Callers get the same results as before. `connectSession` still returns without waiting for a server, a second `connectDiscovery` is still answered with `OpcUa_BadInvalidState`, and a session is still safe to destroy once `disconnectSession` has returned. What they can notice is time: accepts begin sooner after a registration or a hand-over, and unregistering and closing return sooner.

A test should avoid tight limits on a single measurement, because a loaded machine can exceed them. It can repeat the steps instead: fifty rounds of creating a handle and dropping it should take far less than fifty sleeps of 100 ms. Another test should keep a discovery registered, let several servers connect one after the other, and check that `handedOverCount()` reaches their number. A third should block a receiver inside its hand-over, unregister it from another thread, and check that this returns only after the receiver has been released. For the failure pause, a port held by another socket should become usable within about a second after it is freed, even if sessions register in the meantime.

@@ -2,6 +2,8 @@
 // thread, and the handle UaReverseConnect.
 #include <uaclient/uareverseconnect.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <string>
 
 #include <uabase/uasdktrace.h>
@@ -25,6 +27,31 @@
     static ReverseRegistry* s_registry = new ReverseRegistry();
     return *s_registry;
 }
+
+// Wake-ups for the threads that wait on the state of a listener. Shared by all listeners: each
+// waiter uses the mutex of its own listener and checks its own state again after every wake-up,
+// so a signal meant for another listener does no harm. Signals are given with the mutex of the
+// changed listener held, hence none is lost between a check and the wait that follows it.
+struct ReverseSignals
+{
+    // An accept thread may have something to do: a new waiter, a hand-over or the shutdown.
+    std::condition_variable_any acceptWork;
+    // A receiver has returned from its hand-over.
+    std::condition_variable_any handOverDone;
+};
+
+// Never destroyed, for the same reason as the registry.
+ReverseSignals& reverseSignals()
+{
+    static ReverseSignals* s_signals = new ReverseSignals();
+    return *s_signals;
+}
+
+// How often an accept thread looks at its state without a signal, and the least time between two
+// accepts when the first one brought no connection that was handed on.
+constexpr std::chrono::milliseconds c_lookInterval(100);
+// The pause after an accept that could not be started.
+constexpr std::chrono::milliseconds c_retryDelay(1000);
 
 // The listener of the URL with one more handle, created when missing.
 UaReverseEndpoint* acquireEndpoint(const UaString& listenUrl)
@@ -139,6 +166,8 @@
         // The thread must have ended before disconnect, or it could start another accept after the
         // channels were collected.
         m_running = false;
+        // Ends the thread's wait, so the join lasts at most as long as a running beginConnect.
+        reverseSignals().acceptWork.notify_all();
     }
     joinWithTimeout(0xFFFFFFFFu);
     disconnect();
@@ -182,6 +211,8 @@
         waiting = new UaSessionForServerEndpoint();
     }
     waiting->sessions.insert(pSession);
+    // The thread may have had nobody to accept for until now.
+    reverseSignals().acceptWork.notify_all();
     guard.unlock();
     UaSdkTrace::logProgramFlow("<-- UaReverseEndpoint::registerSession");
 }
@@ -241,6 +272,8 @@
         return OpcUa_BadInvalidState;
     }
     m_pDiscovery = pDiscovery;
+    // As for a session: the first accept should not wait for the thread's next look.
+    reverseSignals().acceptWork.notify_all();
     UaSdkTrace::logProgramFlow("<-- UaReverseEndpoint::registerDiscovery [ret=OpcUa_Good]");
     return OpcUa_Good;
 }
@@ -260,48 +293,52 @@
     UaSdkTrace::logProgramFlow("<-- UaReverseEndpoint::unregisterDiscovery");
 }
 
-void UaReverseEndpoint::waitForHandOver(UaMutexGuard& guard, UaReverseEndpointCallback* pCallback)
-{
-    // The mutex is given up during each sleep so that receivedReverseConnect can remove its entry;
-    // on return the guard holds it again. A callback must not unregister from inside its own
-    // receivedReverseConnect call, because its entry would stay until that call returns and the
-    // loop would not end.
+void UaReverseEndpoint::waitForHandOver(UaMutexGuard&, UaReverseEndpointCallback* pCallback)
+{
+    // The wait gives up the mutex held by the caller's guard, so that receivedReverseConnect can
+    // remove its entry, and holds it again when it returns. A callback must not unregister from
+    // inside its own receivedReverseConnect call, because its entry would stay until that call
+    // returns and the loop would not end.
+    // The count is checked again each time: the signal may concern another callback, and a
+    // discovery can be called for two channels at once.
     while (m_handingOver.count(pCallback) != 0)
     {
-        guard.unlock();
-        UaThread::sleepMilliseconds(10);
-        guard.lock(&m_mutex);
+        reverseSignals().handOverDone.wait(m_mutex);
     }
 }
 
 void UaReverseEndpoint::run()
 {
     UaSdkTrace::logProgramFlow("--> UaReverseEndpoint::run");
-    OpcUa_UInt32 backOff = 0;
-    UaMutexGuard guard(&m_mutex);
-    // Each round decides under the mutex and acts without it, as beginConnect takes the mutex
-    // itself. A new waiter or a shutdown is noticed after the current sleep, about 100 ms, plus
-    // the time a running beginConnect needs.
+    typedef std::chrono::steady_clock Clock;
+    // No accept is started before this time.
+    Clock::time_point notBefore = Clock::now();
+    // The value of m_handedOver this thread has already reacted to.
+    OpcUa_UInt32 handedOver = 0;
+    UaMutexGuard guard(&m_mutex);
+    // Each round decides under the mutex; only beginConnect is called without it, as it takes the
+    // mutex itself.
     while (m_running)
     {
-        bool due = false;
-        // After a failure backOff is 10: the next ten rounds only count down to 0, and the
-        // eleventh tries again, roughly 1.1 seconds after the failure.
-        if (backOff > 0)
-        {
-            backOff--;
-        }
-        else if (anyoneWaits() && !m_acceptPending)
-        {
-            due = true;
-        }
-        guard.unlock();
-        if (due && beginConnect().isBad())
-        {
-            backOff = 10; // about a second without a try
-        }
-        UaThread::sleepMilliseconds(100);
-        guard.lock(&m_mutex);
+        // A hand-over frees the slot for the next accept at once. The count shows it even when
+        // it happened during beginConnect, while this thread could not receive a signal.
+        if (m_handedOver != handedOver)
+        {
+            handedOver = m_handedOver;
+            notBefore = Clock::now();
+        }
+        if (anyoneWaits() && !m_acceptPending && Clock::now() >= notBefore)
+        {
+            guard.unlock();
+            const bool failed = beginConnect().isBad();
+            guard.lock(&m_mutex);
+            notBefore = Clock::now() + (failed ? c_retryDelay : c_lookInterval);
+            // The state may have changed meanwhile: checked again before any wait.
+            continue;
+        }
+        // A refused or failed connection gives no signal on purpose. It is found by the regular
+        // look, so that peers nobody wants do not set the pace of this thread.
+        reverseSignals().acceptWork.wait_for(m_mutex, c_lookInterval);
     }
     guard.unlock();
     UaSdkTrace::logProgramFlow("<-- UaReverseEndpoint::run");
@@ -444,6 +481,8 @@
     }
     // The receiver cannot unregister and go away while it is called, nor this listener.
     m_handedOver++;
+    // The next accept need not wait for the receiver: another server may already be connecting.
+    reverseSignals().acceptWork.notify_all();
     m_handingOver.insert(target);
     incrementRefCount();
     guard.unlock();
@@ -457,6 +496,8 @@
     // target, and a discovery called for two channels at once could then finish unregistering
     // while one call still runs.
     m_handingOver.erase(m_handingOver.find(target));
+    // Lets a caller blocked in waitForHandOver go on.
+    reverseSignals().handOverDone.notify_all();
     guard.unlock();
     UaSdkTrace::logProgramFlow(toSession ? "<-- UaReverseEndpoint::receivedReverseConnect - forwarded to session"
                                          : "<-- UaReverseEndpoint::receivedReverseConnect - forwarded to discovery");
